The geometry tests reach the rounding to whole millimetres and the shaft sizing only through the finished drive sizes, and the rounding rows are chosen for products that fall just below a whole number. If a size comes out wrong, the failure does not say which step is at fault. Please test `WholeAtOrAbove`, `WholeAtOrBelow` and `ShaftDiameter` directly. The rounding cases should cover both sides of a whole number, inside and outside the 10⁻⁶ tolerance. The shaft cases should confirm that the keyway allowance counts and that a diameter goes up to the next multiple of 5 mm.

The comment at the top of the file says that several geometry rows are chosen so that a floating-point product falls just below a whole number, and that this pins down how those sizes come out. That covers the rounding only indirectly, and from one side. The test class has slots for the geometry, the normal key, the accuracy grade and the wheel blank, but none for rounding or for the shaft formula. The design header declares `WholeAtOrAbove`, `WholeAtOrBelow` and `ShaftDiameter` as free functions with a stated contract, so they can be called from here without touching anything else.

The side matters because the two functions depend on the tolerance in opposite directions. For 251.99999999999997, a plain ceiling already gives 252, so `WholeAtOrAbove` would pass there with no tolerance at all, while a plain floor would give 251. For 252.0000001 it is the reverse: a plain floor gives 252, but a plain ceiling gives 253. A value just below a whole number therefore tests the tolerance of `WholeAtOrBelow` only, and a value just above is needed to test that of `WholeAtOrAbove`.

I could add more full design records to the geometry rows until a product lands just above a whole number. That would be a poor trade, because each such row needs its own set of expected sizes, and a failure would still mix the rounding with the proportion that feeds it. The file already has a better pattern: `grade()` fetches an input, calls one function and compares the result with a column. I follow that for both new slots. Since the two rounding functions are a pair, one table holds the value with an `above` and a `below` column, so each row shows both answers side by side.

The rounding rows sit around 252. The exact value and the two values well within 10⁻⁶ all expect 252 from both functions. At 252.4 the answers separate into 253 and 252, which would catch `WholeAtOrAbove` rounding to nearest or the two being swapped. The remaining rows, 251.99999 and 252.00001, are 10⁻⁵ away from the whole number and so lie outside the tolerance. The first expects 252 above and 251 below, the second 253 above and 252 below. They guard against someone widening the tolerance until real differences disappear. I leave out a value exactly 10⁻⁶ away, because its result would depend on how the decimal is represented in binary, and the contract does not need that case settled.

For `ShaftDiameter` the header gives 110·∛(P/n)·1.05, taken up to a multiple of 5 mm, so the expected values can be worked out by hand. With P = 5.5 and n = 1440 the formula gives about 18.05, hence 20. With P = 4.7025 and n = 72 it gives about 46.5, hence 50. Without the 1.05 factor the second case would be about 44.3 and would end at 45, so this row shows that the keyway allowance is applied before the step is taken.

Two further rows separate rounding up from rounding to the nearest step. P = 30 and n = 960 give about 36.4, which must become 40, although 35 is the nearer multiple. P = 0.2 and n = 1400 give about 6.04, which must become 10 rather than 5. I avoid inputs meant to land exactly on a multiple of 5, because the cube root makes such a case depend on the last bit of a double.

At present, no slot passes 252.0000001 to `WholeAtOrAbove` on its own, so a lost tolerance there would show only if some geometry row happened to produce such a product. With the new rows, that mistake gives 253 against an expected 252 under a row name that states the input. In the same way, a lost keyway allowance gives 45 against 50 in the 4.7025 kW row, with no wheel sizes involved.

The columns are all `double`, matching the return types, because `QTEST` needs the column type to match. The existing slots keep their rows and checks. The top comment also has to mention the two new slots, since it describes what the file tests.

@@ -6,7 +6,9 @@
  * whole-number widths and diameter, grade, bore, key and shaft exactly. Several rows are chosen so
  * that a floating-point product falls just below a whole number, which pins down how those sizes
  * come out. blankFitsTheWheel checks the wheel blank and worm shaft of one closed drive and that
- * the hub clears the rim.
+ * the hub clears the rim. wholeMillimetres checks WholeAtOrAbove and WholeAtOrBelow on both sides
+ * of a whole number, and shaftDiameter checks the minimum diameter that ShaftDiameter takes up to
+ * a multiple of 5 mm.
  */
 #include "design/DriveGeometry.h"
 #include "design/GeometryProportions.h"
@@ -86,8 +88,12 @@
     void geometry();
     void normalKey_data();
     void normalKey();
+    void wholeMillimetres_data();
+    void wholeMillimetres();
     void grade_data();
     void grade();
+    void shaftDiameter_data();
+    void shaftDiameter();
     void blankFitsTheWheel();
 };
 
@@ -232,6 +238,26 @@
     }
 }
 
+void tst_DriveGeometry::wholeMillimetres_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    QTest::newRow("252: whole already") << 252.0 << 252.0 << 252.0;
+    QTest::newRow("252.4") << 252.4 << 253.0 << 252.0;
+    // Within 1e-6 of 252 on either side: both functions take the value as 252.
+    QTest::newRow("251.99999999999997") << 251.99999999999997 << 252.0 << 252.0;
+    QTest::newRow("252.0000001") << 252.0000001 << 252.0 << 252.0;
+    // 1e-5 away is outside the tolerance, so the two functions differ again.
+    QTest::newRow("251.99999: not yet 252") << 251.99999 << 252.0 << 251.0;
+    QTest::newRow("252.00001: past 252") << 252.00001 << 253.0 << 252.0;
+}
+
+void tst_DriveGeometry::wholeMillimetres() {
+    QFETCH(double, value);
+    QTEST(WholeAtOrAbove(value), "above");
+    QTEST(WholeAtOrBelow(value), "below");
+}
+
 void tst_DriveGeometry::grade_data() {
     QTest::addColumn<double>("v2");
     QTest::addColumn<int>("grade");
@@ -246,6 +272,25 @@
 void tst_DriveGeometry::grade() {
     QFETCH(double, v2);
     QTEST(AccuracyGradeForSpeed(v2), "grade");
+}
+
+void tst_DriveGeometry::shaftDiameter_data() {
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("diameter");
+    // 110·∛(P/n)·1.05 is about 18.05 here.
+    QTest::newRow("5.5 kW at 1440 r/min") << 5.5 << 1440.0 << 20.0;
+    // About 46.5; without the keyway's 1.05 it would be 44.3 and end at 45.
+    QTest::newRow("4.7025 kW at 72 r/min") << 4.7025 << 72.0 << 50.0;
+    // About 36.4 and 6.04: taken up, although the multiple below is nearer.
+    QTest::newRow("30 kW at 960 r/min") << 30.0 << 960.0 << 40.0;
+    QTest::newRow("0.2 kW at 1400 r/min") << 0.2 << 1400.0 << 10.0;
+}
+
+void tst_DriveGeometry::shaftDiameter() {
+    QFETCH(double, P);
+    QFETCH(double, n);
+    QTEST(ShaftDiameter(P, n), "diameter");
 }
 
 // The blank of the closed drive by the stated proportions: hub 1.6·d, 1.5·d
